The layer checks ignore the closing segment of a closed polyline, the implicit one from its last point back to its first. An outline or loop that crosses itself or another one only there passes unreported. Check that segment by the same rules as the others.

In this program, a closed `PolyLine` does not repeat its first point, so the segment from the last point back to the first is implicit. Both intersection tests only visit pairs of points `i` and `i + 1` with `i + 1` below the point count, so they never look at that segment. A faulty layer can therefore pass the regression run, depending on where the line happens to start.

Take the closed square (0,0), (10,0), (10,10), (0,10) and the closed triangle (-5,5), (5,4), (5,6). The triangle crosses the square only on its left side, which is the closing segment, so `testNonIntersection` returns true today and will return false. For a self-crossing, take the closed line (0,0), (10,0), (10,10), (20,10), (20,5). Its closing segment passes through (10,2.5) on the segment from (10,0) to (10,10). `testNonSelfIntersection` returns true for it now and will return false.

I want one small helper that says how many segments a line has, with the end point index wrapped by the point count. Appending the first point to a copy of each line would also work, but it means copying points and widths for every comparison. In the self-intersection test only the inner loop needs the extra segment, because the closing segment has the highest index and is always the later one of a pair. The corner rules stay as they are, so the closing segment is still not compared with a segment that ends at the point before its start. The width rule reads the first point's width through the same wrapped index, so a closing segment that ends at a narrowed point is left out in full-width mode.

Open lines keep their present segments. A closed line whose last point equals its first gets no extra segment, since that one would have zero length, and neither does a closed line of two points, whose closing segment would only retrace the first. Runs may now log more errors for faulty layers, which is the intent. Tests should pin down both examples, the same points with `closed` false, a repeated first point, and a narrowed first point with `fullWidthOnly` set.

@@ -43,6 +43,14 @@
 // Compares exactly: the intersection tests use it to find segments that share a corner, not ones
 // that merely come close.
 bool samePoint(const V2f& a, const V2f& b) { return a.x == b.x && a.y == b.y; }
+
+// Segment i runs from point i to point (i + 1) % count. A closed line has its implicit closing segment
+// as the last one, unless its first point is repeated at the end.
+int segmentCount(const PolyLine& p)
+{
+    const int n = p.count();
+    return p.closed && n > 2 && !samePoint(p.p[0], p.p[n - 1]) ? n : n - 1;
+}
 
 // The polylines of one type from a list of lists, in order.
 template <class Lists> QVector<const PolyLine*> ofType(const Lists& lists, SegType type)
@@ -379,6 +387,7 @@
     if (!p)
         return true;
     const int n = p->count();
+    const int segments = segmentCount(*p);
     // The widths are read only when the line has them; without them all its segments take part.
     const bool widths = fullWidthOnly && p->hasWidths();
     auto full = [p](int i) { return p->w[i] == 1.0f; };
@@ -388,13 +397,13 @@
             continue;
         const V2f& a = p->p[i];
         const V2f& b = p->p[i + 1];
-        for (int k = i + 2; k + 1 < n; ++k) {
+        for (int k = i + 2; k < segments; ++k) {
             // The point before segment k must have full width too. If point 3 alone is narrowed,
             // segment 4 is still left out and segment 5 is the first to count again.
-            if (widths && !(full(k - 1) && full(k) && full(k + 1)))
+            if (widths && !(full(k - 1) && full(k) && full((k + 1) % n)))
                 continue;
             const V2f& c = p->p[k];
-            const V2f& d = p->p[k + 1];
+            const V2f& d = p->p[(k + 1) % n];
             const V2f& before = p->p[k - 1];
             // Segments that meet in a corner are not taken as crossing, and the corner before c
             // counts here as well. With k = i + 2 that corner is b, so segment i is first compared
@@ -416,19 +425,19 @@
         return true;
     // Both ends must have width 1: a segment running from 1 to 0.5 is left out.
     auto takesPart = [fullWidthOnly](const PolyLine* l, int i) {
-        return !fullWidthOnly || !l->hasWidths() || (l->w[i] == 1.0f && l->w[i + 1] == 1.0f);
+        return !fullWidthOnly || !l->hasWidths() || (l->w[i] == 1.0f && l->w[(i + 1) % l->count()] == 1.0f);
     };
     bool ok = true;
-    for (int i = 0; i + 1 < a->count(); ++i) {
+    for (int i = 0; i < segmentCount(*a); ++i) {
         if (!takesPart(a, i))
             continue;
         const V2f& a0 = a->p[i];
-        const V2f& a1 = a->p[i + 1];
-        for (int j = 0; j + 1 < b->count(); ++j) {
+        const V2f& a1 = a->p[(i + 1) % a->count()];
+        for (int j = 0; j < segmentCount(*b); ++j) {
             if (!takesPart(b, j))
                 continue;
             const V2f& b0 = b->p[j];
-            const V2f& b1 = b->p[j + 1];
+            const V2f& b1 = b->p[(j + 1) % b->count()];
             if (samePoint(a0, b0) || samePoint(a0, b1) || samePoint(a1, b0) || samePoint(a1, b1))
                 continue;
             if (intersectSegments(a0, a1, b0, b1))
